The decoder tests read back only RGBA pictures that fill the whole image in the clip's own 4:3 shape. A decoder can also hand out its YUV planes, and it can place a picture in a target of another shape, with bars or cropped. No test looks at the pixels in those cases, so a misplaced rectangle, a wrong crop or mixed-up planes would go unnoticed. Please cover planar output, its return to RGBA for scaled or 4:4:4 pictures, and barred and cropped output from both the decoder and the frame reader, judged by the number drawn into each frame.

The strength of these tests is that they read the number drawn into each picture instead of trusting a reported index. That strength stops at one kind of picture. The sequential loop calls ReadCounter on frame.Image, the conversion-time test does the same for frame 2, and the thumbnail check reads an 80x60 image, which has the clip's 4:3 shape. Each of these is an RGBA picture that covers its whole image.

VideoDecoder offers more than that. SetPlanarOutput(true) asks for the decoder's own Y, U and V planes, and SetOutput takes a geometry that can leave bars or crop the source. The player's decode thread is documented as keeping the planes for pictures at the video's own size, so planar output is probably the usual path in playback. The arithmetic of FitVideo has a test of its own, but correct numbers do not prove that the pixels land where the numbers say.

The gap starts with the reading helper. ReadCounter samples eight columns spread over the full image width and takes only a PixelImage. It can read neither a YuvImage nor a picture with bars at its sides, and it gives a meaningless number once bands have been cropped away.

Frame 45 shows this. In binary it is 101101, so bands 0, 2, 3 and 5 are bright. Placed with FitInside in a 320x120 target, the picture covers columns 80 to 239. ReadCounter would sample columns 20, 60, 100 and so on up to 300. Its first column lies in the left bar, so bit 0 reads as dark and 45 cannot come back even when the decoder is right.

I therefore want a reader that is told where the bands are: ReadBands takes the first column, the row, the covered width and the number of bands. For the same 320x120 image it samples columns 90, 110 and so on up to 230, which are the centres of the eight bands, and it returns 45. ReadCounter lives in a shared support header and is right for full images, so I leave it alone and keep the new helpers local to these tests.

Cropping needs a different expected number, not a looser check. Each band is 20 columns wide in the 160-column clip. FitOutside at 100x100 cuts 20 columns from each side, so bands 1 to 6 remain and frame 45 reads as 45 >> 1, which is 22. NoScaling at 80x200 cuts 40 columns from each side, so bands 2 to 5 remain and the four of them read as 11. I write these as literals in the table, so that a shifted crop gives a different number and fails.

The geometry passed to SetOutput comes from FitVideo, and so do the rectangle and row that ReadBands uses. I considered spelling out all ten fields for each case, but the arithmetic has its own test, and repeating its results here would only make the table harder to read. What this test adds is the comparison between the geometry and the pixels.

Bars must be transparent black according to the contract of VideoOutputGeometry. For the cases that have them, I check the first and the last pixel of the image with IsClear, which wants all four bytes at 0. One corner lies in the left or upper bar and the other in the right or lower one, so both sides are covered. I do not demand anything of the pixels directly beside the picture's edge, because the band values are what pin the placement.

For planar output I read the number from the Y plane with ReadLuma. The drawn bands have luma 235 and 16, so the threshold of 128 suits the plane as well as it suits RGBA. Luma alone would not notice a wrong chroma plane, so I also look at one sample in each of U and V. The clip is grey, which means 128 in both, with a tolerance of 2 for lossy coding. A chroma pointer that wandered into the Y plane would find bright or dark bands there instead.

Converting the same planes with ToRgba and reading them through ReadCounter ties the two forms together: both must show the same frame. The loop runs over all 60 frames because B-frames make the decode order differ from the display order, and planes that are copied too early or too late would show a neighbouring number. A seek to frame 47 after the end covers repositioning in this mode too.

The header also says when planes are not given. A scaled picture is converted to RGBA, and so is one that is not 8-bit 4:2:0. I check the first with an 80x60 output, then go back to an empty output and expect planes again, then switch planar output off. The same DecodedFrame is used throughout, so a Planar flag left over from the previous frame would fail. The second case needs a short yuv444p clip, which CounterVideoGraph can already draw. It goes into the suite's folder under its own name, so the shared clip is untouched.

Two existing tests need small additions. The sequential loop should state that frames are not planar unless that is asked for, since it reads frame.Image on that assumption. The conversion-time test should cover planes as well: with a conversion time of 0.15 s, frames 3 and 4, at 0.1 and 0.133 s, must come without a picture, and frame 5, at 0.167 s, must come with its planes.

VideoFrameReader takes a size and a mode, and the present thumbnail check uses a size that needs neither bars nor a crop. I add a 100x100 target twice. With the default mode, frame 45 has bars above and below and still reads as 45 through ReadCounter, because the picture spans the full width and the middle row lies inside it. With FitOutside the six remaining bands read as 22.

The size checks come before any pixel is sampled and use ASSERT_EQ, because PixelImage::At does no bounds checking and a wrong size should end the test with a message. The opening comment lists what the tests cover, so it has to mention output sizes and planes. YuvImage is now named directly in a helper, so its header should be included here and not reach the tests only through the decoder's header.

@@ -2,10 +2,11 @@
  * Decodes small generated clips and checks which frame comes out by reading the number drawn into
  * each picture, so a wrong frame is caught even if its reported index looks right. The fixture
  * encodes one clip for the suite, and each test opens its own decoder or reader on it. The tests
- * cover file properties, sequential decoding, seeking, single-frame reads and the messages for
- * refused files. The last test needs no clip: it checks the arithmetic that places a picture in a
- * target.
+ * cover file properties, sequential decoding, seeking, output sizes and planes, single-frame reads
+ * and the messages for refused files. The last test needs no clip: it checks the arithmetic that
+ * places a picture in a target.
  */
+#include "engine/render/YuvImage.h"
 #include "engine/video/VideoAspectRatio.h"
 #include "engine/video/VideoClip.h"
 #include "engine/video/VideoDecoder.h"
@@ -20,6 +21,35 @@
 using namespace VideoTests;
 
 namespace {
+
+// The number shown by `count` of the counter's bands (the first as bit 0) that fill `width` columns
+// of row `y` from column `x` on. ReadCounter wants all eight across the whole image, which does not
+// hold for a picture with bars at its sides or a cropped one.
+int ReadBands(const PixelImage& image, int x, int y, int width, int count) {
+  int value = 0;
+  for (int band = 0; band < count; ++band) {
+    const int column = x + (2 * band + 1) * width / (2 * count);
+    if (image.At(column, y)[0] > 128) value |= 1 << band;
+  }
+  return value;
+}
+
+// ReadCounter for planes: the bands are drawn in luma 235 and 16, so the Y plane alone shows them.
+int ReadLuma(const YuvImage& image) {
+  if (image.Empty()) return -1;
+  const std::uint8_t* row = image.Plane(0) + image.height / 2 * image.Stride(0);
+  int value = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (row[(2 * bit + 1) * image.width / 16] > 128) value |= 1 << bit;
+  }
+  return value;
+}
+
+// Whether the pixel is transparent black, as the bars around a picture are.
+bool IsClear(const PixelImage& image, int x, int y) {
+  const std::uint8_t* pixel = image.At(x, y);
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
 
 class Decoding : public ::testing::Test {
  protected:
@@ -61,6 +91,8 @@
     // Times follow from the index: frame 45 is due at 1.5 s.
     EXPECT_NEAR(frame.Time, i / 30.0, 1e-9);
     ASSERT_TRUE(frame.HasPicture);
+    // RGBA unless planes are asked for.
+    ASSERT_FALSE(frame.Planar);
     EXPECT_EQ(ReadCounter(frame.Image), i);
   }
   // The call after the last frame reports the end as a result of its own, not as an error.
@@ -90,6 +122,19 @@
   EXPECT_EQ(frame.Index, 2);
   EXPECT_TRUE(frame.HasPicture);
   EXPECT_EQ(ReadCounter(frame.Image), 2);
+
+  // Planes are left out in the same way: frames 3 and 4, at 0.1 and 0.133 s, are due before 0.15,
+  // and frame 5, at 0.167 s, is not.
+  decoder->SetPlanarOutput(true);
+  for (int i = 3; i < 5; ++i) {
+    ASSERT_EQ(decoder->Next(frame, 0.15), VideoDecoder::Result::Frame) << i;
+    EXPECT_EQ(frame.Index, i);
+    EXPECT_FALSE(frame.HasPicture) << i;
+  }
+  ASSERT_EQ(decoder->Next(frame, 0.15), VideoDecoder::Result::Frame);
+  ASSERT_TRUE(frame.HasPicture);
+  ASSERT_TRUE(frame.Planar);
+  EXPECT_EQ(ReadLuma(frame.Planes), 5);
 }
 
 TEST_F(Decoding, SeeksLandOnTheFrameShownAtThatTime) {
@@ -121,6 +166,109 @@
   EXPECT_EQ(ReadCounter(frame.Image), 47);
 }
 
+TEST_F(Decoding, OutputPlacesThePictureInTheTarget) {
+  std::string error;
+  auto decoder = VideoDecoder::Open(clip.string(), error);
+  ASSERT_TRUE(decoder) << error;
+  struct Case {
+    VideoAspectRatio mode;
+    int targetW, targetH;
+    int bands;   // how many of the eight are left after cropping
+    int number;  // what they show
+    bool bars;
+  };
+  // Frame 45 is 101101 in binary, and a band is 20 columns of the video. FitOutside cuts one band
+  // from each side and leaves 45 >> 1 = 22 in six; NoScaling cuts two and leaves 11 in four.
+  for (const Case& c : {Case{VideoAspectRatio::Stretch, 100, 100, 8, 45, false},
+                        Case{VideoAspectRatio::FitInside, 320, 120, 8, 45, true},
+                        Case{VideoAspectRatio::FitInside, 100, 100, 8, 45, true},
+                        Case{VideoAspectRatio::FitOutside, 100, 100, 6, 22, false},
+                        Case{VideoAspectRatio::NoScaling, 80, 200, 4, 11, true}}) {
+    SCOPED_TRACE(std::to_string(int(c.mode)) + " " + std::to_string(c.targetW) + "x" + std::to_string(c.targetH));
+    const VideoOutputGeometry g = FitVideo(160, 120, c.targetW, c.targetH, c.mode);
+    decoder->SetOutput(g);
+    ASSERT_TRUE(decoder->SeekToFrame(45)) << decoder->Error();
+    DecodedFrame frame;
+    ASSERT_EQ(decoder->Next(frame), VideoDecoder::Result::Frame);
+    ASSERT_EQ(frame.Image.width, c.targetW);
+    ASSERT_EQ(frame.Image.height, c.targetH);
+    EXPECT_EQ(ReadBands(frame.Image, g.X, g.Y + g.RectHeight / 2, g.RectWidth, c.bands), c.number);
+    if (c.bars) {
+      // Opposite corners, so the bars on both sides of the picture are looked at.
+      EXPECT_TRUE(IsClear(frame.Image, 0, 0));
+      EXPECT_TRUE(IsClear(frame.Image, c.targetW - 1, c.targetH - 1));
+    }
+  }
+}
+
+TEST_F(Decoding, PlanarOutputGivesTheDecodersPlanes) {
+  std::string error;
+  auto decoder = VideoDecoder::Open(clip.string(), error);
+  ASSERT_TRUE(decoder) << error;
+  decoder->SetPlanarOutput(true);
+  DecodedFrame frame;
+  PixelImage converted;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(decoder->Next(frame), VideoDecoder::Result::Frame) << i;
+    EXPECT_EQ(frame.Index, i);
+    ASSERT_TRUE(frame.HasPicture) << i;
+    ASSERT_TRUE(frame.Planar) << i;
+    ASSERT_EQ(frame.Width(), 160);
+    ASSERT_EQ(frame.Height(), 120);
+    EXPECT_EQ(ReadLuma(frame.Planes), i);
+    // The clip is grey, so both chroma planes hold 128; luma read by mistake would be far from it.
+    for (int plane = 1; plane <= 2; ++plane) {
+      EXPECT_NEAR(frame.Planes.Plane(plane)[30 * frame.Planes.Stride(plane) + 45], 128, 2) << i << " plane " << plane;
+    }
+    frame.Planes.ToRgba(converted);
+    EXPECT_EQ(ReadCounter(converted), i);
+  }
+  EXPECT_EQ(decoder->Next(frame), VideoDecoder::Result::Ended);
+
+  ASSERT_TRUE(decoder->SeekToFrame(47));
+  ASSERT_EQ(decoder->Next(frame), VideoDecoder::Result::Frame);
+  ASSERT_TRUE(frame.Planar);
+  EXPECT_EQ(ReadLuma(frame.Planes), 47);
+}
+
+TEST_F(Decoding, PlanarOutputFallsBackToRgba) {
+  std::string error;
+  auto decoder = VideoDecoder::Open(clip.string(), error);
+  ASSERT_TRUE(decoder) << error;
+  decoder->SetPlanarOutput(true);
+  // One frame object throughout, so a form left over from the previous picture is caught.
+  DecodedFrame frame;
+  // A scaled picture is converted.
+  decoder->SetOutput(FitVideo(160, 120, 80, 60, VideoAspectRatio::Stretch));
+  ASSERT_TRUE(decoder->SeekToFrame(21));
+  ASSERT_EQ(decoder->Next(frame), VideoDecoder::Result::Frame);
+  ASSERT_FALSE(frame.Planar);
+  EXPECT_EQ(frame.Width(), 80);
+  EXPECT_EQ(ReadCounter(frame.Image), 21);
+  // An empty output is the video's own size again, which comes as planes.
+  decoder->SetOutput(VideoOutputGeometry{});
+  ASSERT_EQ(decoder->Next(frame), VideoDecoder::Result::Frame);
+  ASSERT_TRUE(frame.Planar);
+  EXPECT_EQ(ReadLuma(frame.Planes), 22);
+  decoder->SetPlanarOutput(false);
+  ASSERT_EQ(decoder->Next(frame), VideoDecoder::Result::Frame);
+  ASSERT_FALSE(frame.Planar);
+  EXPECT_EQ(ReadCounter(frame.Image), 23);
+
+  // Planes are 4:2:0 only, so a 4:4:4 video is converted even at its own size.
+  const auto fullChroma = *folder / "yuv444.mp4";
+  RunFfmpeg("-f lavfi -i \"" + CounterVideoGraph(160, 120, 30, "yuv444p") +
+            "\" -t 0.2 -c:v libx264 -pix_fmt yuv444p \"" + fullChroma.string() + "\"");
+  auto other = VideoDecoder::Open(fullChroma.string(), error);
+  ASSERT_TRUE(other) << error;
+  other->SetPlanarOutput(true);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(other->Next(frame), VideoDecoder::Result::Frame) << i;
+    ASSERT_FALSE(frame.Planar) << i;
+    EXPECT_EQ(ReadCounter(frame.Image), i);
+  }
+}
+
 TEST_F(Decoding, FrameReaderReadsSingleFramesForThumbnails) {
   std::string error;
   auto reader = VideoFrameReader::Open(clip.string(), error);
@@ -147,6 +295,23 @@
   EXPECT_EQ(thumbnail->width, 80);
   EXPECT_EQ(thumbnail->height, 60);
   EXPECT_EQ(ReadCounter(*thumbnail), 9);
+
+  // A square target: by default the whole picture with bars above and below it.
+  reader->SetOutputSize(100, 100);
+  auto barred = reader->ReadFrame(45);
+  ASSERT_TRUE(barred) << reader->Error();
+  ASSERT_EQ(barred->width, 100);
+  ASSERT_EQ(barred->height, 100);
+  EXPECT_TRUE(IsClear(*barred, 0, 0));
+  EXPECT_TRUE(IsClear(*barred, 99, 99));
+  EXPECT_EQ(ReadCounter(*barred), 45);
+  // Cropped, it loses a band at each side: 45 >> 1 = 22 in the six that are left.
+  reader->SetOutputSize(100, 100, VideoAspectRatio::FitOutside);
+  auto cropped = reader->ReadFrame(45);
+  ASSERT_TRUE(cropped) << reader->Error();
+  ASSERT_EQ(cropped->width, 100);
+  ASSERT_EQ(cropped->height, 100);
+  EXPECT_EQ(ReadBands(*cropped, 0, 50, 100, 6), 22);
 }
 
 TEST_F(Decoding, FilesThatAreNotLocalVideosAreRefusedWithTheReason) {
